Looking, choosing by a digit button or moving a scroll bar while a marker is still being dragged works from a marker that lies between two cells. The look can then fall on another cell than the one a release would choose, and a digit choice can be lost when the other marker is past the board. Such an action should first end the drag as a release would, then do its own work from settled markers. The drag is then over, even with the button still down, and the pointer returns to the arrow.

Four functions of the window act on the bar positions without asking whether a drag is going on: `Look`, `ChooseColumn`, `ChooseRow` and `ScrollBarChanged`. They assume that both bars stand exactly on a cell. That holds at rest, but during a drag the bar follows the pointer and can stand anywhere in its range. Commands reach the window by id, and a drag does not hold them back, so a button worked from the keyboard can probably trigger one of them while the mouse button is down.

`Look` shows the problem best. It passes the raw bar positions to `board_.Choose`, which divides `position - 25 + 2` by 33. Suppose the column marker starts on column 0, at position 25, and is dragged to 50. The present code computes 27 / 33, which is 0, and looks under column 0. A release at the same place is meant to choose the nearest cell. That is column 1 at position 58, only 8 pixels away, while column 0 is 25 pixels away. The child therefore spends a try on a cell that the marker is about to leave.

There are two further effects in `Look`, both of which I infer. The heat picture is probably drawn over marker lines that cross the cell. Because the markers are drawn by exclusive-or, taking them off afterwards would leave stray lines in the picture. If the cat is found, the message probably takes the mouse release, and the marker would then keep following the pointer with no button held.

The digit commands fail in another way. Say the row marker has been dragged to position 400, which gives 377 / 33 = 11, an index past the board. `ChooseColumn(4)` snaps the column bar to 157 and presses the digit. Then `ChooseAndShow` passes 157 and 400 to `Choose`, which refuses the pair and keeps the old column. The marker and the button say 4 while the choice does not. When the button is released there, the markers go back to the old choice and the digit command is lost.

The common cause is an unfinished drag, so the cure is to finish it before anything else is read. I put this in one small helper, `EndDrag`, which does nothing unless the screen is dragging. Otherwise it calls the screen's own `LButtonUp`, so the rule for settling a marker stays in one place. That function already snaps the markers, presses the digits of the chosen cell and clears the drag state and the hover code. The point I pass, `ButtonPoint()`, has no influence, because the choice comes from the bars.

I considered ignoring commands during a drag, but a pressed button that does nothing would puzzle a child. Adding the marker-middle offset inside `Look` would correct the chosen cell, yet it would leave the marker lying across the cell and the drag still open. Ending the drag deals with both. It also needs no new member in the class, since `Screen()`, `Dragging()` and `LButtonUp` are all public.

With the helper in front, the first example settles the column bar on 58, and `Look` then passes 58 to `Choose`: 35 / 33 is 1, the cell a release would give. In the second example the row goes back to its earlier cell, say row 0 at position 25. `ChooseColumn(4)` then passes 157 and 25, which `Choose` accepts, so the marker, the digit and the choice all say column 4.

`ScrollBarChanged` needs more care, because its bar has already moved when the function is called. Ending the drag straight away would judge both bars together. If the column bar had just been moved past column 9, the refused pair would also throw away a perfectly good row from the drag. I therefore put the moved bar back on the chosen cell, end the drag, and then give the bar its moved position again. The usual code then handles it as an ordinary bar move. If the moved bar belongs to the dragged marker, the bar move simply wins over the drag.

The mouse button may still be down after all this. Later moves only hover, and the real release finds no drag, so it chooses nothing and just clears the state again. The pointer shape needs attention, since the marker may have jumped away from under the pointer. I set it to `TCursor::Arrow`, which agrees with the cleared hover code, and the next move gives it the right shape. The comment on clearing the state speaks of releases alone, so it has to mention this second caller.

Tests should begin a column drag, move the bar to 50, call `Look` and expect column 1, a settled bar and no drag. A second test should choose a digit while the row marker is past the board. A third should move the column bar past the board during a valid row drag and expect the new row with the old column. Outside a drag, none of the four functions should behave differently, because the added steps are skipped.

@@ -3,7 +3,8 @@
  * marker, the column marker or both, each tied to a scroll bar. After each drag, bar move or digit
  * command, the board's chosen cell is set from the bar positions and the bars snap back onto it,
  * so bars, markers, digit buttons and choice agree. Looking at the chosen cell counts a try and
- * shows its heat picture, with a message when the cat is found.
+ * shows its heat picture, with a message when the cat is found. A look, a digit command or a bar
+ * move that comes during a drag ends the drag first, so that it works from settled markers.
  */
 #include "FelinoWindow.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // Prefix of the message field that shows the chosen row and column.
 const char* const kChosen = "Case choisie : ";
+
+// Ends a drag, if there is one, before a command or a bar move goes on: the markers are settled
+// as if the button were released where they stand. The button may still be down; its release
+// then finds no drag and chooses nothing.
+void EndDrag(TMainWindowSuite& window) {
+  EcranSuite& screen = window.Screen();
+  if (!screen.Dragging()) return;
+  screen.LButtonUp(window.ButtonPoint());
+  // The markers may have left the pointer; the next move gives it its shape again.
+  window.SetCursorShape(TCursor::Arrow);
+}
 }  // namespace
 
 // ---- The board screen: hover, drag and release of the markers.
@@ -60,7 +72,7 @@
     w_.SnapRow(board_.Row());
     w_.PressChosenDigits();
   }
-  // Cleared on every release, dragged or not.
+  // Cleared on every release, dragged or not, and when EndDrag settles the markers.
   button_.state = EcranPourLeftButton::Repos;
   move_.code = EcranPourMouseMove::Rien;
 }
@@ -157,10 +169,21 @@
 }
 
 void TMainWindowSuite::ScrollBarChanged(int id) {
+  const bool horizontal = id == kHorizontalBar;
+  if (ecran_.Dragging()) {
+    // The moved bar waits on the chosen cell while the drag ends, so that a move
+    // past the board does not undo the choice of the other, dragged marker. It
+    // then takes its moved position again, as in a move without a drag.
+    TScrollBar& moved = horizontal ? Horizontal() : Vertical();
+    const int position = moved.GetPosition();
+    moved.SetPosition(PositionOf(horizontal ? board_.Column() : board_.Row()));
+    EndDrag(*this);
+    moved.SetPosition(position);
+  }
   ChooseAndShow(Horizontal().GetPosition(), Vertical().GetPosition());
   // The moved bar goes back onto the chosen cell, also when it was moved past
   // the board: bars, markers and choice always agree.
-  if (id == kHorizontalBar) {
+  if (horizontal) {
     SnapColumn(board_.Column());
     PressButton(cmd::FirstColumn + board_.Column());
   } else {
@@ -170,6 +193,8 @@
 }
 
 void TMainWindowSuite::ChooseColumn(int c) {
+  // A row marker dragged past the board would make the choice of the column fail.
+  EndDrag(*this);
   // Snapping first, so that ChooseAndShow reads the snapped position.
   SnapColumn(c);
   PressButton(cmd::FirstColumn + c);
@@ -177,13 +202,18 @@
 }
 
 void TMainWindowSuite::ChooseRow(int r) {
+  // Likewise for a column marker dragged past the board.
+  EndDrag(*this);
   SnapRow(r);
   PressButton(cmd::FirstRow + r);
   ChooseAndShow(Horizontal().GetPosition(), Vertical().GetPosition());
 }
 
 void TMainWindowSuite::Look() {
-  // Sets the phase to in progress and chooses from the current bar positions before looking.
+  // A marker still dragged is settled first: the look is at the cell that a release would choose,
+  // and no drag is left open behind the message.
+  EndDrag(*this);
+  // Sets the phase to in progress and chooses from the settled bar positions before looking.
   jeu_.phase = PhaseInProgress;
   board_.Choose(Horizontal().GetPosition(), Vertical().GetPosition());
   const int heat = board_.Look();
